The catalogue server takes an option's value only as a separate word. `--port=8080` is refused as an unknown option, although that form is common in scripts and service definitions. A folder whose name starts with a dash is also taken for an option, and `--` does not help because it is refused too.

Please accept `--option=value` for the four options that take a value, and let `--` end the options so that the next word is the folder, whatever it starts with. The usage text should explain both. Separate values, their accepted ranges and the present error messages must stay as they are.

The loop over `arguments` compares each whole word with the option names. `--max-connections` and `--max-per-peer` share one block, `--bind` and `--port` share another, and both blocks fetch the value with `arguments[++i]`. Because the comparison is on the whole word, an option with its value attached matches neither block. It reaches the test for a leading dash and is refused as unknown.

Take the words `--port=8080 vessas`. Under the present lines the first word equals none of the names and starts with a dash, so `Fail` prints "unknown option --port=8080" with the usage text and returns 2. The message is misleading, because the option exists and only its spelling is not understood. The user has to work out from the usage text that a space is required.

The folder has a similar problem. A word becomes `folder` only if it does not start with a dash, so a folder called `-old` is refused with "unknown option -old". The usual remedy on a command line is to write `--` first, but here `--` also starts with a dash and is refused in its turn. A user can still write `./-old`, but a script that passes on a name it was given cannot count on that prefix.

The two gaps belong together, because both come from how the loop decides what a word is. I want that decision made once, at the top. A word is the folder if the options have ended, if it is empty, or if it does not start with a dash. Otherwise it is `--`, a help option, or an option with a value. With this order, the code that deals with options never sees a folder name, and a folder such as `a=b` is never split at its equals sign.

A simpler-looking way would be to rewrite `arguments` before the loop, turning `--port=8080` into two words and leaving the loop alone. I reject it because that pass would not know which words are values and which are options. In `--bind --x=1`, the second word is today the value of `--bind`, and splitting it would change what the server is given. The pass would also have to recognise `--` itself, so the same knowledge would live in two places.

I also decide against the platform's own option parser. It has its own wording for errors and its own rules about order, while this loop has settled messages that I am asked to keep. The loop needs only a clearer split between name and value, which `std::string::find` and `substr` already provide.

For an option word, I look for the first `=`. The part before it is the name, and the part after it is the value. If there is no `=`, `substr (0, equals)` with `npos` gives the whole word, so the separate form goes through the same lines. Splitting at the first sign means that any later one stays inside the value, which is the usual convention.

The name is then checked against the four options that take a value, before any value is fetched. This order matters for the messages: `--colour` as the last word must still be reported as an unknown option and not as one that needs a value. The unknown-option message keeps printing the whole argument, so `--colour=red` reads exactly as it does today. `--help=yes` also stays unknown, because help takes no value.

An empty attached value needs a deliberate answer. `--port= vessas` must not reach for the next word, or the folder would be swallowed as a port. I therefore decide by whether an equals sign was present, and not by whether the value is empty. `--port=` then fails with "--port needs a number from 0 to 65535". `--bind=` sets an empty address, as `--bind ""` does today, and the address remains unchecked at this point; the server's constructor is documented to throw when it cannot listen.

With one place that obtains the value, the two numeric checks can share one function as well. Today each repeats the tests for an empty value, too many digits and non-digits, with a limit of 6 digits for the connection options and 5 for the port. `ReadNumber` takes the maximum and derives the digit limit from it: 999999 has six digits and 65535 has five. Refusing long input before `std::stoul` runs keeps the property that the conversion cannot throw.

The accepted values should therefore be the same in both forms. `--port 99999` has five digits, so it is converted, and it is then refused because it exceeds 65535. `--port 000080` is refused for its six digits, now as before. Zero remains valid for `--port` and `--max-per-peer`, while `--max-connections 0` still gives "--max-connections needs a number up to 999999, at least 1". That last rule concerns a single option, so it stays in the loop and out of `ReadNumber`.

Going back to the first example under the new lines, `find` returns 6 for `--port=8080`, the name is `--port` and the value is `8080`. `ReadNumber` returns 8080, `settings.port` becomes 8080 and the loop goes on to `vessas`, which becomes the folder. For `-- -old`, the first word sets `optionsEnded`, and the second is taken as the folder without its dash being examined. After `--`, even `--help` is a folder name.

Some details follow from moving the folder branch to the top. A second folder word is still refused with "one folder only", also after `--`. An empty word still leaves `folder` empty, so the check after the loop still applies to it, and a lone `--` with nothing behind it ends at the same check. A `--` that directly follows an option written without `=` is still consumed as that option's value, because the value is fetched before the loop looks at the word. The usage text has to change too, since it is the only help a user of this program gets from it: the synopsis gains `[--]`, and two short lines describe the attached value and the meaning of `--`.

A test would have to run the program, since the parsing is inside `main`. It should pin down that `--port=0` and `--port 0` behave alike with the same folder, and that `--port=`, `--port=65536` and `--max-connections=0` exit with 2 and their present messages. It should also check that `--colour=red` is named in full as unknown and that a folder starting with a dash is read after `--`. Two folders after `--` should still be refused, as should a final `--port` that has neither an equals sign nor a following word.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,13 +20,15 @@
 namespace
 {
 const char* const usage =
-    "usage: vessas-catalogue [--bind ADDRESS] [--port N] [--max-connections N] [--max-per-peer N] FOLDER\n"
+    "usage: vessas-catalogue [--bind ADDRESS] [--port N] [--max-connections N] [--max-per-peer N] [--] FOLDER\n"
     "Serves the vessas in FOLDER (the layout of a user vessa folder) as a catalogue,\n"
     "on 127.0.0.1 unless --bind names another address, on a free port unless --port\n"
     "names one. Profile pictures are read from FOLDER/profiles/<userId>.jpeg.\n"
     "At most --max-connections clients are served at once (1000 unless given), and with\n"
     "--max-per-peer at most N from one address (no cap unless given; behind a proxy,\n"
     "every client arrives from the proxy's address).\n"
+    "A value may also be joined to its option, as in --port=8080. After -- the next word\n"
+    "is the folder, even when it starts with a dash.\n"
     "SIGHUP reads the folder again; SIGINT or SIGTERM stops it.\n";
 
 // Prints the reason and the usage text to standard error and returns the exit status 2 for main to
@@ -34,6 +37,28 @@
 {
     std::cerr << "vessas-catalogue: " << message << "\n" << usage;
     return 2;
+}
+
+// Whether `name` is one of the options that take a value.
+bool TakesValue (const std::string& name)
+{
+    return name == "--bind" || name == "--port" || name == "--max-connections" || name == "--max-per-peer";
+}
+
+// The number written in `value`, or nothing unless it is all digits and at most `maximum`. A value
+// with more digits than `maximum` is refused before std::stoul runs, so the call cannot throw.
+std::optional<unsigned long> ReadNumber (const std::string& value, unsigned long maximum)
+{
+    if (value.empty() || value.size() > std::to_string (maximum).size()
+        || value.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const auto number = std::stoul (value);
+
+    if (number > maximum)
+        return std::nullopt;
+
+    return number;
 }
 } // namespace
 
@@ -43,10 +68,28 @@
     const std::vector<std::string> arguments (argv + 1, argv + argc);
     CatalogueServer::Settings settings;
     std::string folder;
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+
+        if (optionsEnded || argument.empty() || argument.front() != '-')
+        {
+            // A second word that is not an option is refused rather than replacing the first.
+            if (!folder.empty())
+                return Fail ("one folder only");
+
+            folder = argument;
+            continue;
+        }
+
+        // Whatever follows is the folder, even when it looks like an option.
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
 
         if (argument == "--help" || argument == "-h")
         {
@@ -54,60 +97,48 @@
             return 0;
         }
 
-        if (argument == "--max-connections" || argument == "--max-per-peer")
-        {
-            if (i + 1 >= arguments.size())
-                return Fail (argument + " needs a value");
-
-            const auto& value = arguments[++i];
-
-            // At most six digits, checked before std::stoul runs, so the call cannot throw and the
-            // value stays within 999999. --max-per-peer may be 0, meaning no cap;
-            // --max-connections may not.
-            if (value.empty() || value.size() > 6
-                || value.find_first_not_of ("0123456789") != std::string::npos
-                || (argument == "--max-connections" && std::stoul (value) == 0))
-                return Fail (argument + " needs a number up to 999999"
-                             + (argument == "--max-connections" ? std::string (", at least 1") : ""));
-
-            (argument == "--max-connections" ? settings.maxConnections : settings.maxConnectionsPerPeer) =
-                std::stoul (value);
-            continue;
-        }
-
-        if (argument == "--bind" || argument == "--port")
-        {
-            if (i + 1 >= arguments.size())
-                return Fail (argument + " needs a value");
-
-            const auto& value = arguments[++i];
-
-            // The address is not checked here; if the server cannot listen on it, the constructor
-            // throws and main exits with 1.
-            if (argument == "--bind")
-            {
-                settings.address = value;
-                continue;
-            }
-
-            // Five digits at most keeps std::stoi inside int. Port 0 is accepted and means a free
-            // port.
-            if (value.empty() || value.size() > 5
-                || value.find_first_not_of ("0123456789") != std::string::npos || std::stoi (value) > 65535)
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto equals = argument.find ('=');
+        const bool joined = equals != std::string::npos;
+        const auto name = argument.substr (0, equals);
+
+        if (!TakesValue (name))
+            return Fail ("unknown option " + argument);
+
+        if (!joined && i + 1 >= arguments.size())
+            return Fail (name + " needs a value");
+
+        // A joined value may be empty; the next word is not taken in its place.
+        const auto value = joined ? argument.substr (equals + 1) : arguments[++i];
+
+        // The address is not checked here; if the server cannot listen on it, the constructor
+        // throws and main exits with 1.
+        if (name == "--bind")
+        {
+            settings.address = value;
+            continue;
+        }
+
+        // Port 0 is accepted and means a free port.
+        if (name == "--port")
+        {
+            const auto port = ReadNumber (value, 65535);
+
+            if (!port)
                 return Fail ("--port needs a number from 0 to 65535");
 
-            settings.port = std::stoi (value);
-            continue;
-        }
-
-        if (!argument.empty() && argument.front() == '-')
-            return Fail ("unknown option " + argument);
-
-        // A second word that is not an option is refused rather than replacing the first.
-        if (!folder.empty())
-            return Fail ("one folder only");
-
-        folder = argument;
+            settings.port = static_cast<int> (*port);
+            continue;
+        }
+
+        // --max-per-peer may be 0, meaning no cap; --max-connections may not.
+        const auto limit = ReadNumber (value, 999999);
+
+        if (!limit || (name == "--max-connections" && *limit == 0))
+            return Fail (name + " needs a number up to 999999"
+                         + (name == "--max-connections" ? std::string (", at least 1") : ""));
+
+        (name == "--max-connections" ? settings.maxConnections : settings.maxConnectionsPerPeer) = *limit;
     }
 
     if (folder.empty())
